A listener on the event bus hears either one exact key or, with an empty key, every event of its type. Code interested in a family of related keys must therefore add one listener per key, or hear everything and filter for itself. Let a listener key that ends in a star hear every event key that begins with the text before the star. Doubling the final star should ask for the literal key that ends in one star. Listener keys that do not end in a star must behave as today, and a star in an event's key must have no special meaning.

Key matching happens in `dispatch`, in the loop that collects the slots to call. After the type check, a slot is passed over when its key is not empty and differs from the event's key. That gives a listener two choices: one exact key, or an empty key that hears everything of the type. Nothing lies between them.

The gap matters when keys have a common beginning. Suppose events carry the keys "odd/1" and "odd/2", and a listener wants both. It can be added twice, which leaves its owner with two `Connection` handles to keep and disconnect. Or it can be added with an empty key and compare `getKey()` inside its own body, which repeats in the listener a decision that the bus already makes. A trailing star in the listener's key closes the gap with one listener and one handle, and `addListener` keeps its signature.

I considered letting one key list several alternatives, split by a separator. That would give a separator character a meaning anywhere in a key, and keys that look like paths or identifiers could well contain it. Reading only the end of the key disturbs far fewer strings. A new parameter on `addListener`, or a new field in `ListenerSlot`, would state the intent more openly, but both are declared in the header. The key string already reaches the comparison, so the feature can stay inside this implementation.

The rule needs a way to say the opposite as well. Today a listener keyed "a*" hears exactly the event key "a*", and under the new rule it also hears "ab". Someone who wants only the literal key has to be able to ask for it, so a doubled final star stands for one literal star: "a**" hears "a*" and nothing else. This does change what those two forms of listener key mean, and it is the one thing an existing caller could notice. The callers I know of are safe as far as I can tell: the board catalog adds its listener with an empty key, and the bus test uses the empty key and "odd". Any other caller that passes a key ending in a star still has to be checked for.

I put the reading of the key into a small helper, `readKey`, which returns how many leading characters of the listener key count and whether an event key may go on after them. An empty key becomes length 0 with continuation allowed, so it hears everything without a special case in `dispatch`. A key that does not end in a star becomes its full length with no continuation, which is the equality test of today. `hearsKey` then does the comparison: it checks the sizes when no continuation is allowed, and compares the leading characters in both cases.

Take a listener keyed "odd*" and an event keyed "odd/1". The present condition finds a non-empty key that differs from "odd/1", so the slot is skipped. With the new code `readKey` gives length 3 with continuation allowed, the first three characters of both strings are "odd", and the slot joins `hearers`. For a listener keyed plain "odd" the result does not move: the present comparison skips "odd/1" because the strings differ, and the new one skips it because an event key of size 5 cannot match a length of 3.

The short and empty cases need care. An event keyed "od" is shorter than the three characters that "odd*" asks for. `std::string::compare` clamps its count to what is there, so it compares "od" with "odd" and reports a difference, and the slot is skipped. An event without a key is skipped by "odd*" for the same reason, just as a listener keyed "odd" skips it now. A key that is only "*" has nothing before the star, so it hears every event of its type, including those without a key, exactly like an empty listener key. "**" hears only the event key "*".

The slot keeps the key as the caller wrote it, and the reading happens at each firing. Parsing once in `addListener` would need somewhere to store the result, and the slot has only the string. The work is at most two character checks and a comparison that builds no temporary strings, so doing it while `m_mutex` is held should cost little more than the present comparison. It also calls no listener code, so the reason for copying slots under the lock is untouched.

Only the listener's key is a pattern. The event's key is passed to `hearsKey` as the text to be matched, so an event keyed "a*" reaches listeners keyed "a*", "a**" or the empty string, but not one keyed "ab". The comments by `addListener` and in `dispatch` should say this, because the two strings are easy to confuse. The header's description of `addListener` speaks of a key as exact and deserves a matching sentence in its own right.

A test should fire events keyed "odd", "odd/1", "od", "even" and one without a key at a listener keyed "odd*", and expect only the first two to be heard. It should also show that "odd" still ignores "odd/1", that "a**" hears "a*" but neither "a**" nor "ab", and that "*" hears an event without a key. Finally, one `disconnect()` on the handle of the "odd*" listener should silence it for both "odd" and "odd/1", since avoiding a handle per key is the point of the feature.

@@ -3,13 +3,50 @@
  * returns a handle that holds its slot only weakly. dispatch copies the matching slots under the
  * lock and calls them with it released, checking each slot's live flag just before its call.
  * Disconnecting clears that flag once and then erases the slot, so a firing that already copied
- * the slot skips it.
+ * the slot skips it. A listener key that ends in a star hears every event key that begins with the
+ * text before the star; a doubled final star stands for one literal star.
  */
 #include "HUTGuiEvent.h"
 
 #include <algorithm>
 
 using HUTGuiEvent::detail::ListenerSlot;
+
+namespace {
+
+// At the end of a listener key: whatever follows in the event key is heard too.
+const char kAnyRest = '*';
+
+// What a listener key asks of an event key.
+struct KeyPattern {
+  // How many leading characters of the listener key the event key has to begin with.
+  std::size_t length;
+  // Whether the event key may go on after them.
+  bool openEnded;
+};
+
+KeyPattern readKey(const std::string &listenerKey) {
+  const std::size_t size = listenerKey.size();
+  // An empty listener key hears every event key.
+  if (size == 0)
+    return {0, true};
+  if (listenerKey[size - 1] != kAnyRest)
+    return {size, false};
+  // A doubled final star is one literal star: "a**" hears just the event key "a*".
+  if (size > 1 && listenerKey[size - 2] == kAnyRest)
+    return {size - 1, false};
+  return {size - 1, true};
+}
+
+bool hearsKey(const std::string &listenerKey, const std::string &eventKey) {
+  const KeyPattern pattern = readKey(listenerKey);
+  if (!pattern.openEnded && eventKey.size() != pattern.length)
+    return false;
+  // An event key shorter than the pattern compares unequal here.
+  return eventKey.compare(0, pattern.length, listenerKey, 0, pattern.length) == 0;
+}
+
+} // namespace
 
 void HUTGuiEvent::Connection::disconnect() {
   std::shared_ptr<ListenerSlot> slot = m_slot.lock();
@@ -31,11 +68,14 @@
   return broker;
 }
 
+// The key "a" hears the event key "a" alone, "a*" hears "a", "ab" and "a/b", and "a**" hears "a*"
+// alone. Both "" and "*" hear every event of the type, with or without a key.
 HUTGuiEvent::Connection HUTGuiEventBroker::addListener(int type, const std::string &key,
                                                        const std::string &name,
                                                        HUTGuiEvent::Listener listener) {
   auto slot = std::make_shared<ListenerSlot>();
   slot->type = type;
+  // Kept as written; dispatch reads a final star at each firing.
   slot->key = key;
   slot->name = name;
   slot->listener = std::move(listener);
@@ -46,6 +86,7 @@
 
 int HUTGuiEventBroker::dispatch(const HUTGuiEvent::Event &event) {
   const int type = event.getType();
+  // Always literal: a star has a meaning in listener keys only.
   const std::string key = event.getKey();
   // Holding shared copies keeps each slot alive through its call, even if it is erased meanwhile.
   std::vector<std::shared_ptr<ListenerSlot>> hearers;
@@ -54,9 +95,8 @@
     for (const auto &slot : m_slots) {
       if (slot->type != type)
         continue;
-      // An empty slot key hears every key: a slot keyed "a" skips an event keyed "b", while one
-      // keyed "" hears both.
-      if (!slot->key.empty() && slot->key != key)
+      // A slot keyed "a" skips an event keyed "ab", while slots keyed "a*" and "" hear it.
+      if (!hearsKey(slot->key, key))
         continue;
       hearers.push_back(slot);
     }
